The hero skin tests can approve a body form that is painted wrongly. A missing material on the first painted piece goes unnoticed. A form whose pieces disagree, or that has no painted piece, counts as correct when the expected material id has no record. The check that an unknown material leaves the paint alone also passes when the form was badly painted from the start.

Please make these paint checks succeed only when the body form has painted pieces and they all wear the expected recorded material. A failure should say what is wrong, and the faulty cases of a missing material and an unknown id should be tested.

The paint checks in HeroSkins compare two pointers. PaintOf walks the SkinSurface pieces of a body form and returns the material they share, and MaterialOf looks up the material recorded under an id. Both use nullptr to report trouble: PaintOf returns it when pieces differ or when there are none, and MaterialOf returns it when no record has the id. EXPECT_EQ then treats two failures as agreement.

There is a second fault inside PaintOf itself. The comparison is guarded by `paint && mine != paint`, where a null `paint` is meant to say that no piece has been seen yet. A piece whose sharedMaterial is empty leaves `paint` null too, so the next piece is accepted as if it were the first. The helper therefore misses a leading piece without a material, although it does notice the same fault later in the walk.

Take three pieces whose materials are nullptr, A and A. Today the first piece sets `paint` to nullptr, the second skips the comparison and sets it to A, the third matches, and PaintOf returns A. If A is the expected material, the check passes with an unpainted piece on the hero. With each piece compared to the expected material, the first one already differs from A and the check fails at piece 0.

For the other fault, take pieces wearing A and B and an expected id of 20 that has no record. PaintOf returns nullptr because A and B differ, MaterialOf(20) returns nullptr because nothing matches, and the two compare equal. The new check looks at the expected material first and fails with a message that names material 20, before it examines any piece.

I could repair only the guard, for example with a flag that records whether a piece has been seen. That would catch the unpainted first piece, but a form with mixed paint would still return the same nullptr as an unknown id. Adding a null assertion next to every comparison would close that gap, but it would repeat the rule in each test, and a later test could easily forget it. A single predicate that takes the form and the expected id keeps the rule in one place.

So WearsMaterial returns a `::testing::AssertionResult`, which suits EXPECT_TRUE and carries its own explanation. It fails when the expected material is absent, when the form has no painted pieces, or when any piece wears something else. In the last case it names the body form, the index of the piece and the material found there, or says that there is none. A bare pointer comparison prints only addresses, which help little in finding the limb at fault. Materials are still compared by address, since the pieces are meant to share the recorded object and not wear a lookalike.

Collecting the renderers becomes a small helper of its own, PaintedPieces, because the test of the faulty cases needs to reach a piece in order to spoil it. It still passes true to GetComponentsInChildren, so the pieces of forms that are not worn are included. That matters for the test that changes the body form and then expects form 0, which is no longer worn, to wear material 5.

The test with unknown ids needs more than a mechanical replacement. It stores PaintOf as `before`, sets CurrentMaterialID to 77, updates, and compares again. If the paint was mixed both times, `before` is nullptr and the comparison still passes. The hero in that test is built from a fresh save, whose material is the first one, so I can state the value outright: form 0 wears material 0 before the update and still does afterwards. I make the first check an ASSERT, because the second proves nothing if the starting paint is already wrong.

The predicate deserves a test, since its purpose is to reject things the old comparison let through. On a freshly dressed hero it should accept material 0 for form 0 and refuse id 77. Then I clear the shared material of the first painted piece through SetSharedMaterial and expect a refusal for material 0. It has to be the first piece, because that is the position the old guard overlooked. The form with no painted pieces is handled in the predicate but not given a test here, as it would need a made-up body form.

The remaining comparisons keep their form and material ids: form 0 with material 0, form 4 with 20, form 2 with 13, and forms 3 and 0 with 5. Each becomes stricter and none is dropped. They should all hold with the present controller, whose documented job is to paint every body form with the worn material. Only the test fixture and its tests are affected, so the game itself behaves as before.

@@ -57,18 +57,32 @@
     }
     // Returns a reference, so tests edit the live save in place.
     GameSaveData& Saved() { return save->GameSaveData; }
-    /// The material worn by every skin-painted piece of a body form, or nullptr when they differ.
-    const Material* PaintOf(const BodyFormData& form) const {
-        const Material* paint = nullptr;
+    /// The renderers of the skin-painted pieces of a body form.
+    std::vector<MeshRenderer*> PaintedPieces(const BodyFormData& form) const {
+        std::vector<MeshRenderer*> out;
         // Passing true takes in inactive children as well, which the forms that are not worn need.
-        // Materials are compared by address, and a form with no SkinSurface also gives nullptr.
         for (const Ref<GameObject>& m : form.BodyFormModels)
-            for (SkinSurface* s : m->GetComponentsInChildren<SkinSurface>(true)) {
-                const Material* mine = s->gameObject().GetComponent<MeshRenderer>()->sharedMaterial().get();
-                if (paint && mine != paint) return nullptr;
-                paint = mine;
-            }
-        return paint;
+            for (SkinSurface* s : m->GetComponentsInChildren<SkinSurface>(true))
+                out.push_back(s->gameObject().GetComponent<MeshRenderer>());
+        return out;
+    }
+    /// Succeeds when the form has painted pieces and all of them wear the material recorded under
+    /// the id. Materials are compared by address.
+    ::testing::AssertionResult WearsMaterial(const BodyFormData& form, int materialId) const {
+        // Checked first, so that a missing record can never match a missing paint.
+        const Material* expected = MaterialOf(materialId);
+        if (!expected) return ::testing::AssertionFailure() << "no material is recorded for id " << materialId;
+        const std::vector<MeshRenderer*> pieces = PaintedPieces(form);
+        if (pieces.empty())
+            return ::testing::AssertionFailure() << "body form " << form.id << " has no painted piece";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Material* mine = pieces[i]->sharedMaterial().get();
+            if (mine != expected)
+                return ::testing::AssertionFailure()
+                       << "body form " << form.id << ", piece " << i << " wears "
+                       << (mine ? mine->name : std::string("no material")) << ", not material " << materialId;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Searches by id rather than by position, and gives nullptr when no record has the id.
     const Material* MaterialOf(int id) const {
@@ -120,7 +134,7 @@
     EXPECT_EQ(Shown(skins->_hatDatas), std::set<int>{});
     // Indexing by position, here and in the tests below, relies on the records being stored in id
     // order from 0.
-    EXPECT_EQ(PaintOf(skins->_bodyFormDatas[0]), MaterialOf(0));
+    EXPECT_TRUE(WearsMaterial(skins->_bodyFormDatas[0], 0));
 
     // The save is edited after the old hero is gone and before the next one is built, so only the
     // building itself can put these skins on.
@@ -138,7 +152,7 @@
     EXPECT_EQ(Shown(skins->_weaponDatas), std::set<int>{12});
     EXPECT_EQ(Shown(skins->_bodyFormDatas), std::set<int>{4});
     EXPECT_EQ(Shown(skins->_hatDatas), std::set<int>{3});
-    EXPECT_EQ(PaintOf(skins->_bodyFormDatas[4]), MaterialOf(20));
+    EXPECT_TRUE(WearsMaterial(skins->_bodyFormDatas[4], 20));
 }
 
 TEST_F(HeroSkins, BuyingAndWearingASkinRedressesTheHero) {
@@ -154,14 +168,14 @@
     save->UseSkin(1, SkinType::Hat);
     EXPECT_EQ(Shown(skins->_hatDatas), std::set<int>{1});
     save->UseSkin(13, SkinType::Material);
-    EXPECT_EQ(PaintOf(skins->_bodyFormDatas[2]), MaterialOf(13));
+    EXPECT_TRUE(WearsMaterial(skins->_bodyFormDatas[2], 13));
 }
 
 TEST_F(HeroSkins, ChangingTheBodyFormKeepsTheMaterial) {
     save->UseSkin(5, SkinType::Material);
     save->UseSkin(3, SkinType::BodyForm);
-    EXPECT_EQ(PaintOf(skins->_bodyFormDatas[3]), MaterialOf(5));
-    EXPECT_EQ(PaintOf(skins->_bodyFormDatas[0]), MaterialOf(5)) << "every form is painted, worn or not";
+    EXPECT_TRUE(WearsMaterial(skins->_bodyFormDatas[3], 5));
+    EXPECT_TRUE(WearsMaterial(skins->_bodyFormDatas[0], 5)) << "every form is painted, worn or not";
 }
 
 TEST_F(HeroSkins, TryingOnALockedHatShowsItUntilTheNextHatUpdate) {
@@ -194,11 +208,21 @@
     Saved().CurrentHatID = 40;
     skins->UpdateHat();
     EXPECT_EQ(Shown(skins->_hatDatas), std::set<int>{});
-    // An unknown material leaves the paint as it was.
-    const Material* before = PaintOf(skins->_bodyFormDatas[0]);
+    // An unknown material leaves the paint as it was: the first material, from the fresh save.
+    ASSERT_TRUE(WearsMaterial(skins->_bodyFormDatas[0], 0));
     Saved().CurrentMaterialID = 77;
     skins->UpdatePlayerMaterial();
-    EXPECT_EQ(PaintOf(skins->_bodyFormDatas[0]), before);
+    EXPECT_TRUE(WearsMaterial(skins->_bodyFormDatas[0], 0));
+}
+
+TEST_F(HeroSkins, ThePaintCheckRefusesAnUnknownIdAndAnUnpaintedPiece) {
+    const BodyFormData& form = skins->_bodyFormDatas[0];
+    ASSERT_TRUE(WearsMaterial(form, 0));
+    EXPECT_FALSE(WearsMaterial(form, 77)) << "no record has this id";
+    // The first piece is the one to spoil: a missing material there must not read as "no piece
+    // seen yet".
+    PaintedPieces(form).front()->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(WearsMaterial(form, 0));
 }
 
 TEST_F(HeroSkins, TheKillingEffectIsTheWornWeapons) {
